The table handle tests check what commits, failed commits, cancellations and moves leave in MOVTAV by reading the rows back with SQL. A terminal that opens a table instead gets its lines from `StoredTableLines`, which may answer from a copy kept between openings. A stale copy would show a waiter the wrong order while the rows are right. Please have the tests confirm that the lines handed to an opening agree with the stored rows after those operations, and also after another instance or a direct statement changes a table's lines or a dish's menu flag.

The tests around these places judge an operation by its rows. After the commit of the five lines on table 2, the next statement is a SELECT on MOVTAV. After the failed commit, the checks are `lineCount(1)` and three columns of TAVOLI. After `MoveTable(2, 1)`, they look at the occupation of the two tables. All of that is right and stays, but it describes the database and not what a session receives when it opens the table.

Those two can differ. `StoredTableLines` is backed by `StoredLines`, which keeps a copy of a table's lines between openings and considers it valid as long as the table's line version is unchanged. A commit made through the same connection does not simply discard the copy: it carries it forward with the lines it inserted, changed or deleted. An error in that bookkeeping leaves MOVTAV correct and the opening wrong, so a check made of SQL alone passes over it.

Take table 2 with three portions of dish 101, and a cancellation of one of them. MOVTAV then holds 2. If the carried copy still said 3, a SELECT of QUANT would return 2 and a test built on it would pass, although the waiter sees 3. Comparing the handed line with the row sets 3 against 2.0 and fails. With a correct program both sides are 2 and the comparison is silent.

The comparison belongs in the fixture class, next to `stored`, because that helper already selects the fields I need and orders the rows by SEQ and then ID. That is the order `StoredTableLines` promises. A member taking the table and a short text can walk both results in step, and each test then needs only one call per moment it cares about.

I considered writing the expected lines out by hand in each test. That would repeat ids, descriptions and links that the database assigns, and it would need changing whenever a test's orders change. Using the rows as the reference avoids this, and it stays independent of the copy because `stored` goes through `OpenQuery`. Where a literal value makes the intent clearer, such as how many lines remain, I assert it as well, so that two equally wrong answers cannot agree unnoticed.

The timing of the calls matters as much as their content. A copy only exists once something has asked for the lines, so a single call after a commit may just read the table fresh and prove little. Calling the comparison before the operation as well leaves a copy in place, and the second call then tests how that copy was carried on or invalidated. I want this stated in the helper's comment, because otherwise the first call looks redundant and somebody may remove it.

The types on the two sides differ slightly. `TableLines::Line` gives NULL numbers as 0 and rounds quantities to whole numbers, while a `RecordSet` gives a null QVariant, whose `toLongLong()` is also 0. The quantities in these tests are whole, so comparing `double(l.quant)` with the row's QUANT is exact. Texts go through `text()`, where index 0 stands for NULL or an empty text, and a null QVariant converts to a QString that compares equal to an empty one. `linked` corresponds to IDMOVCOLLEG not being NULL, and `menu` to the dish's flag being "S".

The number of lines has to be asserted before the walk. If the handed list were longer than the rows, `Field` at the end of the set would return null values and produce a run of confusing mismatches. If it were shorter, the loop would end early and miss the difference. An `ASSERT_EQ` on the size stops the helper with one clear failure, and the trace text says at which moment of which test it happened.

The five-line commit is the best place for a broad comparison, since it has a card line with sub-account "B", variations, a removed ingredient with quantity -1, a menu and its component at pool 1. Reading before the commit also shows that queued lines are not handed out yet, because table 2 has no rows at that point. The failed commit needs the same pair of calls: the header says a failed commit keeps nothing of its copy, so the opening must still agree with the rows that were there before.

A move changes two tables at once, so I compare both table 2 and table 1 before and after it. Before the move table 2 has the lines and table 1 is empty; afterwards it is the other way round. The copy of the emptied table is the easy one to forget, because a stale one would show orders on a table that has just been freed.

Cancellations get a test of their own rather than more calls inside the existing checks, because I want control over the sequences. The first commit stores dishes 101, 301 and 201 in sequence 2. The second cancels one portion of 101 and adds dish 401 in sequence 1, so the new line has the highest ID but the lower sequence, and a copy that only appended it would be in the wrong order. That leaves four lines. Cancelling the remaining two portions takes the 301 variation away with its dish and leaves two lines.

Changes from elsewhere need a second test. An instance from `newServer` has its own connection, so its commit never passes through the copies this server keeps, and only the line version can reveal it. After that I run three direct statements: the quantity of dish 201 goes from 2 to 4, its MENU flag becomes "S", and the 101 row is deleted. What remains must be one line of dish 201 with quantity 4 and `menu` true.

The flag deserves its own case because it lives in PIATTI and not in MOVTAV. A version raised only by changes to the lines would miss it, and the header states that a dish's code and menu flag count too. I compare after each of the three statements rather than once at the end, so a failure names the statement that was missed, and so that a later re-read cannot hide an earlier stale answer.

None of this depends on how the copy is built inside. If the program stopped keeping copies, the comparisons would still hold, since they ask only that an opening and the table agree. The fixture's other helpers need no change. The description at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks table handles of the host server against a test database: the per-instance lock on a
  * table and its expiry by heartbeat, how committed lines land in MOVTAV with prices, links and
- * sequences, rollback of a failed commit, cancellations against stored lines, occupation in
+ * sequences, rollback of a failed commit, cancellations against stored lines, the lines an opening
+ * is handed after the stored ones changed, occupation in
  * TAVOLI, moving tables, batch ids stored once, kept tables, and the schema upgrade that adds
  * LOTTIORDINI. Each test builds lines with the local helpers, commits them through a handle from
  * the fixture's server, then reads the rows back with SQL. A second instance from newServer is
@@ -56,6 +57,32 @@
         return server->OpenQuery(u"SELECT MT.ID, MT.PIATTO, MT.DESCRIZIONE, MT.QUANT, MT.TIPOSTAMPA, MT.IDMOVCOLLEG, "
                                  "MT.SEQ, MT.IDPOOLMENU, MT.IDCONTOSEP, P.MENU FROM (MOVTAV MT INNER JOIN PIATTI P ON "
                                  "MT.PIATTO = P.CODICE) WHERE (MT.TAVOLO = %1) ORDER BY MT.SEQ, MT.ID"_s.arg(table));
+    }
+    // Compares the lines an opening of the table is handed with its stored rows, field by field.
+    // The server may answer from a copy it kept, so a call before a change is not idle: it leaves
+    // the copy that the call after the change puts to the test.
+    void expectOpeningMatchesRows(qint32 table, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const TableLines opened = server->StoredTableLines(table);
+        RecordSet rs = stored(table);
+        ASSERT_EQ(opened.lines.size(), rs.RecordCount());
+        rs.MoveFirst();
+        for (const TableLines::Line &l : opened.lines) {
+            SCOPED_TRACE(l.id);
+            EXPECT_EQ(l.id, rs.Field(u"ID"_s).toLongLong());
+            EXPECT_EQ(l.dish, rs.Field(u"PIATTO"_s).toLongLong());
+            // The tests store whole quantities, which the rounding of an opening leaves alone.
+            EXPECT_EQ(double(l.quant), rs.Field(u"QUANT"_s).toDouble());
+            EXPECT_EQ(l.printType, rs.Field(u"TIPOSTAMPA"_s).toLongLong());
+            EXPECT_EQ(l.seq, rs.Field(u"SEQ"_s).toLongLong());
+            EXPECT_EQ(l.menuPool, rs.Field(u"IDPOOLMENU"_s).toLongLong());
+            EXPECT_EQ(opened.text(l.description), rs.Field(u"DESCRIZIONE"_s).toString());
+            EXPECT_EQ(opened.text(l.subAccount), rs.Field(u"IDCONTOSEP"_s).toString());
+            EXPECT_EQ(l.linked, !rs.Field(u"IDMOVCOLLEG"_s).isNull());
+            EXPECT_EQ(l.menu, rs.Field(u"MENU"_s).toString() == u"S"_s);
+            rs.MoveNext();
+        }
     }
     // Passes only when f throws a QvoError with the given number; returning normally is reported
     // as a failure, and any other exception type leaves the test.
@@ -139,7 +166,10 @@
     OrderLineArgs component = line(101, 1, 2);
     component.idPoolMenu = 1;
     table->AggiungiRiga(component);
+    // Queued lines are not handed out before they are stored.
+    expectOpeningMatchesRows(2, "before the commit");
     table->Commit(NewBatchId());
+    expectOpeningMatchesRows(2, "after the commit");
 
     RecordSet rs = server->OpenQuery(u"SELECT ID, PIATTO, DESCRIZIONE, QUANT, PREZZO, IDMOVCOLLEG, SEQ, IDPOOLMENU, "
                                      "IDCONTOSEP, TCODE, FAXMESSAGE, CAMERIERE FROM MOVTAV WHERE TAVOLO = 2 ORDER BY ID"_s);
@@ -206,7 +236,9 @@
         table->AggiungiRiga(line(201, 2, 3));
         table->AggiungiRiga(line(301, 1, 3));
         table->AggiungiRiga(c.bad);
+        expectOpeningMatchesRows(1, "before the failed commit");
         EXPECT_THROW(table->Commit(NewBatchId()), QvoError);
+        expectOpeningMatchesRows(1, "after the failed commit");
         EXPECT_EQ(lineCount(1), before);
         EXPECT_EQ(scalar(u"SELECT SEQCHIAMATA FROM TAVOLI WHERE CODICE = 1"_s).toLongLong(), 0);
         EXPECT_EQ(scalar(u"SELECT SEQCORRENTE FROM TAVOLI WHERE CODICE = 1"_s).toLongLong(), 0);
@@ -306,6 +338,64 @@
     }
 }
 
+TEST_F(TableHandles, AnOpeningIsHandedTheLinesCancellationsLeave)
+{
+    auto table = server->OpenTable(2);
+    table->AggiungiRiga(line(101, 3, 2));
+    table->AggiungiRiga(line(301, 1, 2));
+    table->AggiungiRiga(line(201, 1, 2));
+    table->Commit(NewBatchId());
+    expectOpeningMatchesRows(2, "first orders");
+    const TableLines first = server->StoredTableLines(2);
+    ASSERT_EQ(first.lines.size(), 3);
+    const qint32 spaghetti = first.lines.first().id;
+
+    // The dish added here has the highest ID but an earlier sequence than the lines already there.
+    auto partial = server->OpenTable(2);
+    partial->AggiungiRiga(cancellation(spaghetti, 1));
+    partial->AggiungiRiga(line(401, 1, 1));
+    partial->Commit(NewBatchId());
+    expectOpeningMatchesRows(2, "one portion cancelled, one dish added");
+    EXPECT_EQ(server->StoredTableLines(2).lines.size(), 4);
+
+    auto whole = server->OpenTable(2);
+    whole->AggiungiRiga(cancellation(spaghetti, 2));
+    whole->Commit(NewBatchId());
+    expectOpeningMatchesRows(2, "line cancelled whole");
+    // The variation left with its dish.
+    EXPECT_EQ(server->StoredTableLines(2).lines.size(), 2);
+}
+
+TEST_F(TableHandles, AnOpeningIsHandedLinesChangedFromElsewhere)
+{
+    auto own = server->OpenTable(2);
+    own->AggiungiRiga(line(101, 1));
+    own->Commit(NewBatchId());
+    expectOpeningMatchesRows(2, "own commit");
+
+    // The other instance has a connection of its own: its commit does not pass through this server.
+    auto other = newServer();
+    ASSERT_TRUE(other->IsReady());
+    auto theirs = other->OpenTable(2);
+    theirs->AggiungiRiga(line(201, 2));
+    theirs->Commit(NewBatchId());
+    expectOpeningMatchesRows(2, "commit of another instance");
+    EXPECT_EQ(server->StoredTableLines(2).lines.size(), 2);
+
+    // The menu flag is the dish's, yet it is handed out with each line.
+    for (const char *sql : {"UPDATE MOVTAV SET QUANT = 4 WHERE TAVOLO = 2 AND PIATTO = 201",
+                            "UPDATE PIATTI SET MENU = 'S' WHERE CODICE = 201",
+                            "DELETE FROM MOVTAV WHERE TAVOLO = 2 AND PIATTO = 101"}) {
+        server->OpenQuery(QString::fromLatin1(sql));
+        expectOpeningMatchesRows(2, sql);
+    }
+    const TableLines left = server->StoredTableLines(2);
+    ASSERT_EQ(left.lines.size(), 1);
+    EXPECT_EQ(left.lines.first().dish, 201);
+    EXPECT_EQ(left.lines.first().quant, 4);
+    EXPECT_TRUE(left.lines.first().menu);
+}
+
 TEST_F(TableHandles, OccupationFollowsTheTableLines)
 {
     // Reads PROGR, ORAOCCUPAZ and STATO of a table as a tuple; a null PROGR is what the checks
@@ -343,9 +433,13 @@
     auto freed = server->OpenTable(2);
     freed->Libera();
     EXPECT_GE(std::get<0>(status(2)).toLongLong(), 1);
+    for (qint32 code : {2, 1})
+        expectOpeningMatchesRows(code, "before the move");
     // Moving 2 onto 1 moves both lines, carries ORAOCCUPAZ and STATO to table 1 and clears them on
     // table 2.
     server->MoveTable(2, 1);
+    for (qint32 code : {2, 1})
+        expectOpeningMatchesRows(code, "after the move");
     EXPECT_TRUE(std::get<0>(status(2)).isNull());
     EXPECT_TRUE(std::get<1>(status(2)).isNull());
     EXPECT_EQ(std::get<2>(status(2)), 0);
